When an online simulation run has random leaves and drops, all that comes out about them is two totals. Nothing says which device went, in which game or when. Failure texts name a device by index, while trace files are usually named by member number, so a bad game is hard to match to its traces. When a trace folder is given, the run should also leave a readable table there of game starts and outcomes and of planned and actual departures, with times and the matching trace. As with traces, failing to write it should fail the run.

A departure leaves very little behind today. When its moment comes, `watch` calls `group.drop(leaver)` or `group.leave(leaver)` and adds one to `summary.drops` or `summary.leaves`. After the run those two integers are the only thing this function reports about it. The game number, the device and the moment on the group's clock are all known at that point, and none of them is kept.

That matters most when a game goes wrong. If `runUntil` gives up, the failure is "game 3 did not end" for the third game, and the natural next question is who had left or dropped before it got stuck. The answer would have to be pieced together from the device traces, or found by running the same seed again under a debugger.

There is a second gap between the failure text and the trace files. A device failure reads "game 2, device 1: ...", where 1 is the index in the group. The trace file takes its name from `firstMember()`, and falls back to `local-1` only when that number is 0. So the trace of device 1 may be `12.jsonl`, and neither the failure text nor the file name connects the two. Any record of departures by index has the same problem unless it also gives the trace name.

The shape I choose is one small table per run, with a row per event: game, time, event, device, trace, deals and due. The events are `start`, `plan-leave`, `plan-drop`, `leave`, `drop`, `end`, `stuck` and `failed`. Everything needed for them is in reach inside the game loop, so the rows are collected in a vector there and written once at the end, as the traces are.

I consider two other places for the information. Returning the departures in `OnlineSummary` would change a type that other code uses, only to move data that a person wants to read next to the traces. Putting the last departure into the failure text would help only failed runs, and it would alter messages that something may already compare. A file in the trace folder leaves both the summary's fields and the existing texts as they are.

The file is called `timeline.csv`, and the extension is deliberate. The device traces end in `.jsonl`, and a tool that reads them probably picks up that ending, so a group-wide file with the same ending could be taken for another device. CSV is also enough here: the fields are numbers, fixed event words and names such as `12` or `local-2`, so no field needs quoting.

Planned departures get their own rows because a plan does not always come true. `leaveAt` lies between 5 and 65 seconds ahead, and the game can end before it is reached. In that case the table shows a `plan-leave` row with its `due` time and no `leave` row after it, which tells the reader that the departure never happened. If I recorded only the departures carried out, a rate that looks too low would remain unexplained.

Take a draw of 0.5 at time 100 in game 1, for device 1 whose first member is 12, with two deals seen and a leave chosen. Under the present lines `leaveAt` becomes 135, and once the clock reaches it `summary.leaves` goes up by one, with nothing else recorded. Under the new lines the table gets `1,100.000,plan-leave,1,12,2,135.000`. If the first check at or after 135 happens at 135.2 and no further deal has been seen, it then gets `1,135.200,leave,1,12,2,`. The real time can fall slightly after the due time, which is why the second row takes `group.now()` and not `leaveAt`.

For a game that gets stuck, say the third, the failure stays "game 3 did not end" and the table ends with a `stuck` row for game 3, below any departures of that game. For a device failure the last row is `failed`, with the device's index and its trace name side by side, so the reader knows which file to open. A game that is counted in `summary.games` gets an `end` row just before the counter goes up.

The trace name has to be worked out when the table is written and not when the event happens, because `firstMember()` is 0 until the device has been in a room. I therefore move the naming rule into `traceName` and use it for both the trace files and the table. With a single function the name in the table cannot drift from the name on disk, and the existing file names stay as they are.

Recording must not disturb the run itself. The `note` lambda reads the clock and appends to a vector, so it takes nothing from `faults` and the choice of departures for a seed stays the same. It does nothing when `options.traceDir` is empty, so a run without a trace folder gathers no rows and writes no file. The `deals` column is simply `dealsSeen`; whether `deals()` restarts for each game or runs on over the whole run still has to be checked before anyone reads that column as the deal number within a game.

Writing can fail, and then the run should say so, as it does for a trace. `writeTimeline` flushes before it looks at the stream, because a short table may sit in the buffer and a full disk would otherwise go unnoticed. I set "cannot write the timeline" only when `summary.ok()` still holds. A stuck game or an unwritable trace is the more useful message, and a trace folder that could not be created already shows up through the device traces.

A test should run a few games over the in-process hub with a leave rate of 1 and a temporary trace folder. It should check that the `leave` and `drop` rows match `summary.leaves` and `summary.drops`, that the `end` rows match `summary.games`, and that every trace name in the table has its `.jsonl` file beside it. A rate of 0 should give only `start` rows and outcome rows. A further case should check that the summary's counts come out the same with and without a trace folder for the same seed, since that pins down that recording has no effect on play.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -25,6 +26,55 @@
 #include "game/match/game_play_script.h"
 
 namespace sim {
+
+namespace {
+
+// One row of the run's timeline: something that happened at a moment of the group's clock.
+struct TimelineEvent {
+    int game;
+    double time;
+    // start, plan-leave, plan-drop, leave, drop, end, stuck or failed.
+    const char* what;
+    // Negative when the event belongs to the whole group.
+    int device = -1;
+    // The deals seen when it happened.
+    int deals = 0;
+    // When a planned departure is to happen; negative for every other event.
+    double due = -1;
+};
+
+// The name of device i's trace file, without its extension.
+std::string traceName(DeviceGroup& group, int i) {
+    const auto member = group.device(i).firstMember();
+    // A device whose first member is 0 is named by its index instead, such as local-2.
+    return member ? std::to_string(member) : "local-" + std::to_string(i);
+}
+
+// Writes the timeline as a table with a header line; false when it could not be written. Each
+// device stands there by its index, as in the failure texts, and by the name of its trace. A
+// planned departure with no row of its own after it was overtaken by the end of its game.
+bool writeTimeline(const std::filesystem::path& file, DeviceGroup& group,
+                   const std::vector<TimelineEvent>& events) {
+    std::ofstream out(file, std::ios::binary);
+    out << std::fixed << std::setprecision(3);
+    out << "game,time,event,device,trace,deals,due\n";
+    for (const TimelineEvent& e : events) {
+        out << e.game << ',' << e.time << ',' << e.what << ',';
+        // Without a device, its two columns stay empty.
+        if (e.device >= 0)
+            out << e.device << ',' << traceName(group, e.device);
+        else
+            out << ',';
+        out << ',' << e.deals << ',';
+        if (e.due >= 0) out << e.due;
+        out << '\n';
+    }
+    // A short table may still be in the buffer, where a full disk would not show.
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
 
 OnlineSummary runOnline(const OnlineOptions& options) {
     OnlineSummary summary;
@@ -59,6 +109,9 @@
         group.device(i).setTrace(traces.back().get());
     }
 
+    // Filled only when there is a trace folder to write it to.
+    std::vector<TimelineEvent> timeline;
+
     // A game of five deals takes about ten minutes of table time; two hours means it is stuck.
     constexpr double MAX_GAME_SECONDS = 2 * 3600;
     const auto started = std::chrono::steady_clock::now();
@@ -75,6 +128,13 @@
         double leaveAt = -1;
         int leaver = -1;
         bool leaverDrops = false;
+        // Adds a row to the timeline at the group's present time. It draws no random numbers, so a
+        // run plays the same with and without a trace folder.
+        auto note = [&](const char* what, int device = -1, double due = -1) {
+            if (!options.traceDir.empty())
+                timeline.push_back({g, group.now(), what, device, dealsSeen, due});
+        };
+        note("start");
         auto watch = [&] {
             int deals = 0;
             for (int i = 0; i < group.size(); ++i)
@@ -89,12 +149,14 @@
                     leaverDrops = faults() % 2 == 1;
                     // Between 5 and 65 seconds from now: a draw of 0.5 at time 100 gives 135.
                     leaveAt = group.now() + 5 + chance(faults) * 60;
+                    note(leaverDrops ? "plan-drop" : "plan-leave", leaver, leaveAt);
                 }
             }
             if (leaveAt >= 0 && group.now() >= leaveAt) {
                 // Cleared before acting, so the departure happens once and a later deal may
                 // schedule another.
                 leaveAt = -1;
+                note(leaverDrops ? "drop" : "leave", leaver);
                 if (leaverDrops) {
                     group.drop(leaver);
                     ++summary.drops;
@@ -106,11 +168,13 @@
             return group.allGamesOver();
         };
         if (!group.runUntil(watch, MAX_GAME_SECONDS)) {
+            note("stuck");
             summary.failure = "game " + std::to_string(g) + " did not end";
             break;
         }
         for (int i = 0; i < group.size(); ++i)
             if (!group.device(i).failure().empty()) {
+                note("failed", i);
                 summary.failure = "game " + std::to_string(g) + ", device " + std::to_string(i) + ": " +
                                   group.device(i).failure();
                 break;
@@ -118,6 +182,7 @@
         // The break above leaves only the loop over devices; this one ends the run before the
         // failed game is counted or reported.
         if (!summary.ok()) break;
+        note("end");
         ++summary.games;
         if (options.progress) options.progress(g);
     }
@@ -130,13 +195,16 @@
         std::error_code ec;
         std::filesystem::create_directories(options.traceDir, ec);
         for (int i = 0; i < group.size(); ++i) {
-            const auto member = group.device(i).firstMember();
-            // A device whose first member is 0 is named by its index instead, such as local-2.
-            const std::string name = member ? std::to_string(member) : "local-" + std::to_string(i);
+            const std::string name = traceName(group, i);
             std::ofstream out(std::filesystem::path(options.traceDir) / (name + ".jsonl"), std::ios::binary);
             out << traces[static_cast<std::size_t>(i)]->str();
             if (!out) summary.failure = "cannot write the trace of device " + std::to_string(i);
         }
+        // Not named .jsonl, so that it is not taken for the trace of one more device. A failure
+        // already found says more than this one and is kept.
+        const auto file = std::filesystem::path(options.traceDir) / "timeline.csv";
+        if (!writeTimeline(file, group, timeline) && summary.ok())
+            summary.failure = "cannot write the timeline";
     }
     return summary;
 }
